When the editor's page ends and is loaded again, the message box says that the editor "wurde neu geladen und ist leer" before that load has even started. If the load then fails to start or the page ends again during it, the user has been told something untrue. The box should claim the reload after that load has finished, and a page that ends during it should produce just the message that it stays gone.

In on_web_process_terminated, show_message_box runs with the text for `next` before anything else happens, and guard_load_again and load_page follow only afterwards. For load_again, ending_message closes with "Der Editor wurde neu geladen und ist leer.", which is in the past tense. The comment in ending_message even records that the text shows just before the reload starts. Since show_message_box returns at once and its box stays up until it is answered, the claim is on screen while its truth is still open.

Two courses of events make it false. If the web process cannot be spawned, guard_load_again hands the cause to fail_loading_again, which probably tells the user that loading failed, while the older box still claims success. If the new page ends while it is loading, the handler runs again with stay_gone and a second box contradicts the first. The cause is the moment at which the message is shown, not its wording.

The handler for WEBKIT_LOAD_FINISHED already marks the end of the reload by setting reloading to false, so that is the right place to show the text. I keep the text in Recovery as pending_message, show it there and clear it. Calling show_message_box right after load_page would not be enough, because WebKit loads asynchronously and the process can still die afterwards. Rewording the text to announce a reload would change what ending_message returns, and the tests compare those strings exactly. For stay_gone nothing is awaited, so that box still appears at once.

Take a crash with load_again. Today the box "Die Seite des Editors ist abgestürzt. Das Projekt darin ist verloren. Der Editor wurde neu geladen und ist leer." opens and load_page is called after it. With the change, load_page is called first and the same text opens at the finished event. If the process crashes again before that event, the user gets two boxes today and will get only the stay_gone one. That branch has to clear pending_message, because a late finished event for the aborted load would otherwise still bring up the false claim. An ordinary finished load finds pending_message empty and shows nothing.

The price is that the user reads nothing while the reload runs, and a load that neither finishes nor ends would leave the message unshown. I accept that, since the editor's page probably loads quickly. WebKit also emits the finished event after a load error, so this event is no proof of a good page, but the present code already takes it as the end of the reload. pending_message must be set before load_page, so that no event of that load can precede it. A window test should pin down that no box exists before the reload finishes, that exactly one appears afterwards, and that an ending during the reload yields only the stay_gone text.

@@ -35,8 +35,8 @@
             text = "Die Seite des Editors ist abgestürzt";
             break;
     }
-    // The load_again text already says the page was reloaded, since it shows just before the
-    // reload starts.
+    // The load_again text says that the page was reloaded, so it is shown only once that load has
+    // finished.
     if (next == AfterEnding::stay_gone) {
         return text +
                ", gleich nachdem sie neu geladen wurde. Das Projekt darin ist verloren. Der Editor lädt sie nicht "
@@ -50,6 +50,9 @@
 struct Recovery {
     void (*load_page)(WebKitWebView*);
     PageLoads loads;
+    // The load_again message of the last ending, until the load that it speaks of has finished;
+    // empty when none is waiting.
+    std::string pending_message = {};
 };
 
 // The window that the page's messages go to; the program has that one.
@@ -71,19 +74,30 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto& loads = static_cast<Recovery*>(data)->loads;
+    auto& recovery = *static_cast<Recovery*>(data);
     // Stamps the time that settle_time is measured from and ends the reload in progress.
-    loads.finished_at = g_get_monotonic_time();
-    loads.reloading = false;
+    recovery.loads.finished_at = g_get_monotonic_time();
+    recovery.loads.reloading = false;
+    // Only now is it true that the page was reloaded. Other loads have no message waiting.
+    if (recovery.pending_message.empty()) return;
+    show_message_box(message_parent, recovery.pending_message);
+    recovery.pending_message.clear();
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& recovery = *static_cast<Recovery*>(data);
     const AfterEnding next = after_ending(recovery.loads, g_get_monotonic_time());
     if (next == AfterEnding::left_to_start_up) return;
-    // The box is non-modal, so the reload below starts while it is still shown.
-    show_message_box(message_parent, ending_message(reason, next));
-    if (next == AfterEnding::stay_gone) return;
+    if (next == AfterEnding::stay_gone) {
+        // A message still waiting speaks of a reload that did not finish; a late finished event
+        // must not show it.
+        recovery.pending_message.clear();
+        show_message_box(message_parent, ending_message(reason, next));
+        return;
+    }
+    // Shown by on_load_changed once the load below has finished. If that load cannot start, the
+    // user reads only the message of fail_loading_again.
+    recovery.pending_message = ending_message(reason, next);
     // Set before loading, so an ending during this load is taken as stay_gone.
     recovery.loads.reloaded = true;
     recovery.loads.reloading = true;
